The sweep tests do not say enough about the containers they end up with. Several look only at a container's file name, or at its content without the stored name, so a damaged container or a lost name would pass. The plain contents are a few words of text, so longer or binary files go untested. I want the successful cases checked for both content and stored name, including files of varied length and names without an extension, with several dots or with a space. Also cover one sweep with two different failures, and show that an unswept file keeps its content.

The sweep takes a user's plain file and leaves a container in its place. A test that sees only the container's name in the folder has not shown that the user still has the data. Two things must survive: the content, byte for byte, and the original name stored inside the container. I want the successful cases in these tests to check both.

The present checks are uneven. PlainFilesBecomeContainersAndContainersStay compares the full pair that opened returns, which is right. FileThatFailsToEncryptIsReportedAndStays sees g.txt.lkf in the folder and in the list box, but does not open it. The read-only test and the new-password test open their container and then look only at `.first`, which is the content, so the stored name is dropped.

Take the read-only case as an example. Suppose the sweep wrote r.txt.lkf with the right content, "read only", but stored the name of its work file instead of r.txt. Under the present lines the folder still holds r.txt and r.txt.lkf, and `.first` is still "read only", so the test passes. With the pair compared, the second half differs from "r.txt" and the test fails, as it should.

The comparison is the same each time, so it belongs in the Sweep fixture beside expectOnlyTheReadyWorkFile. I call it expectContainer and give it the path, the expected content and the expected name. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the path. Without that, a test that checks five containers would not say which one is wrong.

I could instead write out the pair with std::make_pair at each call, as the first sweep test does now. That works, but it is long enough to wrap over several lines, and that length probably encourages the shorter `.first` form. The three existing pair checks therefore move to the helper too. They compare exactly what they compared before, and the comments about c.lkf and the empty file stay true.

The second gap is the content itself. In these tests a plain file holds a few words, or nothing at all. A sweep that handled only its first buffer correctly, or that went wrong at a block boundary, would not be noticed. I add one test with files of 1, 15, 16, 17 and 100000 bytes. Sixteen bytes is a common cipher block size, so the middle three lengths fall just below, on and just above it. The last is meant to be longer than a typical read buffer.

The bytes need some thought as well. A plain repetition of 0 to 255 would look the same if two blocks of 4096 bytes were swapped, because 4096 is a multiple of 256. I use `(i + 1 + i / 256) % 256`, which shifts the pattern by one after each 256 bytes. Offset 0 gives 1 and offset 256 gives 2, while offset 4096 gives 17, so a swapped or repeated block of that size shows up. The long file also contains zero bytes and line-end bytes, which the text samples do not have.

For the 17-byte file the content is the byte values 1 to 17. If the sweep lost everything after the sixteenth byte, the container would open to 1 to 16, and the comparison would fail. None of the present contents is chosen to sit on such a boundary. The first byte is always 1, which also keeps these files clear of the container beginning, so they should count as plain files.

The third gap is names. The comment in the first sweep test says that the extension is added to the whole name and never replaces one, and c.lkf is the sample behind it. I add three ordinary but different names: noext, two.dots.txt and "with space.txt". They must become noext.lkf, two.dots.txt.lkf and "with space.txt.lkf", and each container must give back the full plain name. If a stored name were cut at its first dot, two.dots.txt would come back as two, and the new test would catch that.

Failures are tested one at a time today. The unreadable file has its own test, with g.txt after it to show that the sweep goes on. I add a sweep in which f.txt cannot be read, g.txt is fine and the container of h.txt cannot be moved into place. It expects two error dialogs, first for f.txt and then for h.txt, with the same message text and a different path in each. Both plain files must keep their content, and g.txt must become a complete container.

I put the failed move last on purpose. The existing comment establishes that an unreadable file does not end the sweep, so reaching h.txt follows from behaviour that is already pinned down. Placing another good file after h.txt would assert something about the sweep after a failed move, which I would have to confirm first. The order of the two dialogs relies on the listing order that the f.txt and g.txt test already relies on.

The read-only and no-password cases also need a closer look at the plain file. The read-only test sees r.txt in the folder but does not read it, so a file emptied in place would pass. The test without an accepted password looks only at the list box and reportMismatch, although its comment says that the plain file must stay as it is. I read the content in both tests, and in the second one I also compare the names in the folder itself.

The helper takes the path as a const char* because the calls pass literals, and the sized files can then sit in a small table with the plain path, the container path, the stored name and the length. That is the same table style the file uses for its other cases, and it avoids building paths in the loop. The fixture calls involved are ones these tests make already: writing and reading files, listing names, scripting dialogs and opening containers. No new include is needed.

No existing check becomes weaker. The two `.first` comparisons turn into full pair comparisons, and the rest is additional. I expect the program to pass as it stands, because the new cases apply rules that these tests and their comments already state. If the 16-byte or the 100000-byte file failed, that would point to real loss of user data, and the sweep would be the thing to mend.

@@ -250,6 +250,13 @@
         // the work folder.
         EXPECT_EQ(pc.read(tempFile), "");
     }
+
+    // Checks both halves of what a container keeps: the content, byte for byte, and the name of
+    // the plain file. The trace tells which container is meant when a test checks several.
+    void expectContainer(const char* path, const std::string& content, const std::string& name) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(opened(path), std::make_pair(content, name));
+    }
 };
 
 TEST_F(Sweep, PlainFilesBecomeContainersAndContainersStay) {
@@ -277,15 +284,69 @@
     // rewritten.
     EXPECT_EQ(pc.read("E:\\secure\\b.txt.lkf"), b);
     EXPECT_EQ(pc.read("E:\\secure\\d"), d);
-    EXPECT_EQ(opened("E:\\secure\\a.txt.lkf"),
-              std::make_pair(std::string("alpha content"), std::string("a.txt")));
-    EXPECT_EQ(
-        opened("E:\\secure\\c.lkf.lkf"),
-        std::make_pair(std::string("named like a container, but plain"), std::string("c.lkf")));
+    expectContainer("E:\\secure\\a.txt.lkf", "alpha content", "a.txt");
+    expectContainer("E:\\secure\\c.lkf.lkf", "named like a container, but plain", "c.lkf");
     // An empty file is no special case: it gets a container that opens to empty content and still
     // holds its name.
-    EXPECT_EQ(opened("E:\\secure\\e.txt.lkf"), std::make_pair(std::string(), std::string("e.txt")));
+    expectContainer("E:\\secure\\e.txt.lkf", "", "e.txt");
     EXPECT_EQ(reportMismatch, 1);
+    expectOnlyTheReadyWorkFile();
+}
+
+TEST_F(Sweep, ContentComesBackByteForByteWhateverItsLength) {
+    workFolderFromPasswordCheck();
+    struct SizedFile {
+        const char* plain;
+        const char* container;
+        const char* name;
+        std::size_t length;
+    };
+    // Just below, on and just above 16 bytes, a common cipher block size, and one file meant to be
+    // longer than a typical read buffer.
+    const SizedFile files[] = {
+        {"E:\\secure\\len01.bin", "E:\\secure\\len01.bin.lkf", "len01.bin", 1},
+        {"E:\\secure\\len15.bin", "E:\\secure\\len15.bin.lkf", "len15.bin", 15},
+        {"E:\\secure\\len16.bin", "E:\\secure\\len16.bin.lkf", "len16.bin", 16},
+        {"E:\\secure\\len17.bin", "E:\\secure\\len17.bin.lkf", "len17.bin", 17},
+        {"E:\\secure\\long.bin", "E:\\secure\\long.bin.lkf", "long.bin", 100000},
+    };
+    // The pattern shifts by one after each 256 bytes, so a block that is swapped or repeated shows
+    // up. The long file has every byte value in it, zero and the line ends included.
+    auto contentOf = [](std::size_t length) {
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            content[i] = static_cast<char>((i + 1 + i / 256) % 256);
+        }
+        return content;
+    };
+    for (const SizedFile& f : files) {
+        pc.write(f.plain, contentOf(f.length));
+    }
+
+    open();
+
+    EXPECT_EQ(pc.names("E:\\secure"),
+              (std::vector<std::string>{"len01.bin.lkf", "len15.bin.lkf", "len16.bin.lkf",
+                                        "len17.bin.lkf", "long.bin.lkf"}));
+    for (const SizedFile& f : files) {
+        expectContainer(f.container, contentOf(f.length), f.name);
+    }
+    expectOnlyTheReadyWorkFile();
+}
+
+TEST_F(Sweep, ContainerGivesBackTheWholePlainName) {
+    workFolderFromPasswordCheck();
+    pc.write("E:\\secure\\noext", "no extension");
+    pc.write("E:\\secure\\two.dots.txt", "two dots");
+    pc.write("E:\\secure\\with space.txt", "a space");
+
+    open();
+
+    EXPECT_EQ(pc.names("E:\\secure"),
+              (std::vector<std::string>{"noext.lkf", "two.dots.txt.lkf", "with space.txt.lkf"}));
+    expectContainer("E:\\secure\\noext.lkf", "no extension", "noext");
+    expectContainer("E:\\secure\\two.dots.txt.lkf", "two dots", "two.dots.txt");
+    expectContainer("E:\\secure\\with space.txt.lkf", "a space", "with space.txt");
     expectOnlyTheReadyWorkFile();
 }
 
@@ -304,6 +365,32 @@
     EXPECT_EQ(pc.names("E:\\secure"), (std::vector<std::string>{"f.txt", "g.txt.lkf"}));
     EXPECT_EQ(pc.read("E:\\secure\\f.txt"), "unreadable");
     EXPECT_EQ(items(*w.secureFiles), (std::vector<std::string>{"f.txt", "g.txt.lkf"}));
+    expectContainer("E:\\secure\\g.txt.lkf", "fine", "g.txt");
+    expectOnlyTheReadyWorkFile();
+}
+
+TEST_F(Sweep, TwoFailuresAreReportedOneByOneAndTheFileBetweenIsEncrypted) {
+    workFolderFromPasswordCheck();
+    pc.write("E:\\secure\\f.txt", "unreadable");
+    pc.write("E:\\secure\\g.txt", "fine");
+    pc.write("E:\\secure\\h.txt", "cannot be moved in");
+    // The two files fail at different steps, the first when it is read and the last when its
+    // container is moved in. Each gets its own message, in the order of the listing.
+    pc.host().cannotRead("E:\\secure\\f.txt");
+    pc.host().renameFails("E:\\secure\\h.txt.lkf");
+    prompts->expectDialog(PromptIcon::Error, "File E:\\secure\\f.txt encrypt failed!",
+                          {PromptButton::Ok}, PromptAnswer::Ok);
+    prompts->expectDialog(PromptIcon::Error, "File E:\\secure\\h.txt encrypt failed!",
+                          {PromptButton::Ok}, PromptAnswer::Ok);
+
+    TCryptography& w = open();
+
+    std::vector<std::string> expected = {"f.txt", "g.txt.lkf", "h.txt"};
+    EXPECT_EQ(pc.names("E:\\secure"), expected);
+    EXPECT_EQ(items(*w.secureFiles), expected);
+    EXPECT_EQ(pc.read("E:\\secure\\f.txt"), "unreadable");
+    EXPECT_EQ(pc.read("E:\\secure\\h.txt"), "cannot be moved in");
+    expectContainer("E:\\secure\\g.txt.lkf", "fine", "g.txt");
     expectOnlyTheReadyWorkFile();
 }
 
@@ -354,7 +441,8 @@
     open();
 
     EXPECT_EQ(pc.names("E:\\secure"), (std::vector<std::string>{"r.txt", "r.txt.lkf"}));
-    EXPECT_EQ(opened("E:\\secure\\r.txt.lkf").first, "read only");
+    EXPECT_EQ(pc.read("E:\\secure\\r.txt"), "read only");
+    expectContainer("E:\\secure\\r.txt.lkf", "read only", "r.txt");
 }
 
 TEST_F(Sweep, NothingIsSweptBeforeAPasswordWasAccepted) {
@@ -368,6 +456,8 @@
     TCryptography& w = open();
 
     EXPECT_EQ(items(*w.secureFiles), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(pc.names("E:\\secure"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(pc.read("E:\\secure\\a.txt"), "plain");
     EXPECT_EQ(reportMismatch, 0);
 }
 
@@ -382,7 +472,7 @@
     // during construction, with its closing backslash.
     EXPECT_EQ(tempDir, "C:\\Temp\\");
     EXPECT_EQ(pc.names("E:\\secure"), std::vector<std::string>{"a.txt.lkf"});
-    EXPECT_EQ(opened("E:\\secure\\a.txt.lkf").first, "first run");
+    expectContainer("E:\\secure\\a.txt.lkf", "first run", "a.txt");
     expectOnlyTheReadyWorkFile();
 }
 
